The comparison mode tests leave several promises of the mode unchecked. Nothing pins down what happens when the mode is entered a second time, what an empty side holds after a failed load, or which document and edits the editor has after the sides received other files. Handing a file from the comparison page to the editor also needs coverage, with and without unsaved edits, because a mistake there could lose a user's work. The reset test should also prove that the active side returns to its default. Existing checks must stay.

The header of comparison mode promises more than these tests hold it to. It says that entering is a no-op when the mode is already active, that leaving shows the editor what it held before, and that "修改meta值" treats unsaved edits with care. Those are the promises that matter to somebody with a half-edited document, so I want each of them pinned by a check that fails when the behaviour drifts.

The reset test has a quieter weakness. It starts from a loaded pair, sets the filter, the left error and the pending flag by hand, calls `reset`, and compares with `CompareState{}`. The comment says that reset must clear each of these fields. The active side is not among them. After two successful loads it is already back at `CompareSide::Left`, which is also its default value.

With concrete values, suppose `reset` forgets `active_side`. Under the present lines the field is `Left` before the call and `Left` after it, so the comparison with the default state still passes. If the test sets `CompareSide::Right` first, the same faulty `reset` leaves `Right` behind and the equality fails. A correct `reset` gives `Left` in both versions. I also set an error on the right side, so that both slots carry one.

For entering twice, I load both sides, choose a filter that is not the default, copy the whole state, put a marker into the status line, and enter again. A full comparison of the state is better than a list of fields, because `CompareState` has a defaulted equality operator and a field added later is covered as well. The marker is needed because entering writes a status message of its own, and a no-op must not repeat it.

I do not check the save confirmation in that case. The header says both that entering closes it and that a second entry does nothing, and the two statements pull in different directions when the mode is already active. A test should not settle that question by accident.

The failed load needs a case that starts from an empty side. When a side already holds a document, a failed load keeps that document. When the side is empty, there is nothing to keep, and the risk is a different one: the slot could end up with the path of a file that never loaded. The new case writes a file that is no ZIP archive, loads it into the left side, and expects an error with neither a path nor metadata, an untouched right slot, and no comparison.

The same case then retries. The active side has to stay `Left` after the failure, so a valid file chosen next lands in the side that showed the error, clears it, and moves the active side to `Right`. That is what a user expects after picking the wrong file. I read `compare_state` afresh after the second load and do not rely on the earlier reference, since a frame could in principle replace the object behind the pointer.

For leaving the mode, the editor's document and the sides have to be independent. I open one file in the editor, enter, and then load two more files, so the right side is filled first and the left side, which started with the editor's document, is replaced as well. After leaving, the editor must still have its own path and an equal `DocumentMetadata`. Replacing the left side is the important step, because that slot began as a copy of the editor's document.

Edits belong in the same case. `edit_title` stores the new text in `edit_buffers` and the old text in `modified_fields`, and both must survive the way out. I check the two texts and not only the number of modified fields, because a count of one would also be satisfied by a wrong original text. I make the edit after the side loads. The open dialog has its own rules while edits are unsaved, and this case is about leaving, so I keep the two concerns apart.

`edit_file_in_editor` has three outcomes in its contract. Without unsaved edits, the file simply becomes the editor's document and comparison mode ends. With unsaved edits, the editor's own file brings the editor back with those edits. Any other file waits for the unsaved-changes dialog. One case for each outcome keeps a failure easy to read, and the names say which rule is broken.

Take an editor that holds a file titled "before", with "after" typed over it. If the function is called with that same file, the mode ends, the buffer still says "after", and the document still says "before". If it is called with the file in the right side, comparison mode stays, `pending_edit_file` names that file, `show_unsaved_warning` is set, and the typed text is still there. The present tests around these places would not notice if the two outcomes were swapped.

In the waiting case I also run a frame before the last checks. The comment on `pending_edit_file` says that the file waits no longer once the dialog closes, so a dialog that failed to stay open would drop the request during that frame. I stop there and do not confirm the dialog. The confirmed road ends in a load that replaces the edits, and it deserves a test of its own next to the dialogs.

I considered clicking the "修改meta值" button instead of calling the function. A click goes through the layout of the page and depends on which side's button comes first, and a failure would then say little about the rule itself. The existing cases already call `enter_compare_mode` directly, so a direct call fits the style here. The opening comment of the file speaks only of the frame update as the page shows it, so it has to mention the handover too.

Several of the new cases need two loaded sides whose contents do not matter. A small fixture method does that with fixed titles, "left" and "right", so the cases state only what they are about. I leave the existing tests with their own loads, because some of them depend on particular names and titles. The program itself does not change, so the new expectations rest on its documented contract, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Entering, feeding and leaving comparison mode through the frame update, as the page shows it.
+// Entering, feeding and leaving comparison mode through the frame update, as the page shows it,
+// and handing a file from the comparison page to the editor.
 #include "gui/app/compare_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 class CompareMode : public ::testing::Test {
 protected:
+    // Loads "left.docx" and "right.docx", titled "left" and "right", into the two empty sides; the
+    // frame of the second load compares them.
+    void load_both_sides(GuiHarness& gui) {
+        open_through_dialog(gui, write_titled_docx(dir_, "left.docx", "left"));
+        open_through_dialog(gui, write_titled_docx(dir_, "right.docx", "right"));
+    }
+
     TempDir dir_;
 };
 
@@ -52,6 +60,22 @@
     // Only the right side is empty now.
     EXPECT_TRUE(gui.record().find_item("拖放文件到此处", 0));
     EXPECT_FALSE(gui.record().find_item("拖放文件到此处", 1));
+}
+
+TEST_F(CompareMode, EnteringAgainKeepsTheLoadedPairAndTheStatusLine) {
+    GuiHarness gui;
+    enter_compare_mode(*gui.app);
+    load_both_sides(gui);
+    // A filter other than the default, so a state started afresh would differ in it as well.
+    gui.app->compare_state->filter = CompareFilter::SameOnly;
+    const CompareState before = *gui.app->compare_state;
+    // A marker value: entering for real would write its own status message over it.
+    gui.app->status_message = "unchanged";
+
+    enter_compare_mode(*gui.app);
+    ASSERT_TRUE(gui.app->compare_state);
+    EXPECT_EQ(*gui.app->compare_state, before);
+    EXPECT_EQ(gui.app->status_message, "unchanged");
 }
 
 TEST_F(CompareMode, SecondLoadIsComparedAndDrawnInItsOwnFrameAndOnlyOnce) {
@@ -153,6 +177,30 @@
     open_through_dialog(gui, write_titled_docx(dir_, "r2.docx", "z"));
     EXPECT_FALSE(gui.app->compare_state->right.error);
     EXPECT_EQ(gui.app->compare_state->right.metadata->core.title, "z");
+}
+
+TEST_F(CompareMode, FailedLoadIntoAnEmptySideLeavesItEmptyForTheNextTry) {
+    GuiHarness gui;
+    enter_compare_mode(*gui.app);
+    const auto broken = dir_ / "broken.docx";
+    write_file(broken, "not a zip archive");
+    open_through_dialog(gui, broken);
+    const CompareState& state = *gui.app->compare_state;
+    ASSERT_TRUE(state.left.error);
+    // The slot names no file that it does not hold, and the other side is not touched.
+    EXPECT_FALSE(state.left.path);
+    EXPECT_FALSE(state.left.metadata);
+    EXPECT_EQ(state.right, DocumentSlot{});
+    EXPECT_EQ(state.active_side, CompareSide::Left);
+    EXPECT_FALSE(state.needs_compare);
+    EXPECT_FALSE(state.result);
+
+    // The next file goes to the side that failed and clears its error.
+    const auto left = write_titled_docx(dir_, "l.docx", "x");
+    open_through_dialog(gui, left);
+    EXPECT_FALSE(gui.app->compare_state->left.error);
+    EXPECT_EQ(gui.app->compare_state->left.path, left);
+    EXPECT_EQ(gui.app->compare_state->active_side, CompareSide::Right);
 }
 
 // The banner belongs to the editor: loads into the sides, failed or not, leave it as it was.
@@ -183,6 +231,29 @@
     }
 }
 
+TEST_F(CompareMode, LeavingShowsTheEditorsOwnDocumentAndEditsAgain) {
+    GuiHarness gui;
+    const auto own = write_titled_docx(dir_, "own.docx", "before");
+    open_through_dialog(gui, own);
+    const std::optional<DocumentMetadata> document = gui.app->document;
+    ASSERT_TRUE(document);
+    enter_compare_mode(*gui.app);
+    // The first load fills the right side, the second replaces the editor's document on the left.
+    open_through_dialog(gui, write_titled_docx(dir_, "r.docx", "r"));
+    open_through_dialog(gui, write_titled_docx(dir_, "l.docx", "l"));
+    ASSERT_EQ(gui.app->compare_state->left.metadata->core.title, "l");
+    // Edited only now, so that the loads above are made without unsaved edits.
+    edit_title(*gui.app, "before", "after");
+
+    exit_compare_mode(*gui.app);
+    gui.frame();
+    EXPECT_FALSE(gui.app->compare_state);
+    EXPECT_EQ(gui.app->current_file, own);
+    EXPECT_EQ(gui.app->document, document);
+    EXPECT_EQ(gui.app->edit_buffers["core.title"], "after");
+    EXPECT_EQ(gui.app->modified_fields["core.title"], "before");
+}
+
 // A save confirmed on the comparison page would write the file under a comparison of what it
 // held before: the confirmation, which does not block, closes on the way in and on the way out.
 TEST_F(CompareMode, SwitchingModeClosesAnOpenSaveConfirmation) {
@@ -215,6 +286,51 @@
     EXPECT_EQ(gui.app->modified_fields.size(), 1U);
     // The file on disk still holds the old title, so neither closed confirmation saved anything.
     EXPECT_EQ(load_document(path)->core.title, "before");
+}
+
+TEST_F(CompareMode, EditingASidesFileWithoutUnsavedEditsOpensItInTheEditor) {
+    GuiHarness gui;
+    enter_compare_mode(*gui.app);
+    load_both_sides(gui);
+    edit_file_in_editor(*gui.app, dir_ / "right.docx");
+    EXPECT_FALSE(gui.app->compare_state);
+    EXPECT_FALSE(gui.app->show_unsaved_warning);
+    EXPECT_EQ(gui.app->current_file, dir_ / "right.docx");
+    ASSERT_TRUE(gui.app->document);
+    EXPECT_EQ(gui.app->document->core.title, "right");
+}
+
+TEST_F(CompareMode, EditingTheEditorsOwnFileBringsItsUnsavedEditsBack) {
+    GuiHarness gui;
+    const auto own = write_titled_docx(dir_, "own.docx", "before");
+    open_through_dialog(gui, own);
+    edit_title(*gui.app, "before", "after");
+    enter_compare_mode(*gui.app);
+    edit_file_in_editor(*gui.app, own);
+    // The file is not loaded anew over the edits, and there is nothing to ask about.
+    EXPECT_FALSE(gui.app->compare_state);
+    EXPECT_FALSE(gui.app->show_unsaved_warning);
+    EXPECT_EQ(gui.app->document->core.title, "before");
+    EXPECT_EQ(gui.app->edit_buffers["core.title"], "after");
+    EXPECT_EQ(gui.app->modified_fields["core.title"], "before");
+}
+
+TEST_F(CompareMode, EditingAnotherFileWithUnsavedEditsWaitsForTheAnswer) {
+    GuiHarness gui;
+    const auto own = write_titled_docx(dir_, "own.docx", "before");
+    open_through_dialog(gui, own);
+    enter_compare_mode(*gui.app);
+    const auto other = write_titled_docx(dir_, "other.docx", "other");
+    open_through_dialog(gui, other);
+    edit_title(*gui.app, "before", "after");
+    edit_file_in_editor(*gui.app, other);
+    // A frame with the question unanswered keeps the request, the page and the edits.
+    gui.frame();
+    EXPECT_TRUE(gui.app->show_unsaved_warning);
+    EXPECT_EQ(gui.app->pending_edit_file, other);
+    EXPECT_TRUE(gui.app->compare_state);
+    EXPECT_EQ(gui.app->current_file, own);
+    EXPECT_EQ(gui.app->edit_buffers["core.title"], "after");
 }
 
 TEST_F(CompareMode, ResetReturnsAnyStateToTheEmptyOne) {
@@ -227,6 +343,9 @@
     // only the slots.
     state.filter = CompareFilter::DifferentOnly;
     state.left.error = "e";
+    state.right.error = "e";
+    // The two loads leave the active side at Left, its default, so it is moved away from there.
+    state.active_side = CompareSide::Right;
     state.needs_compare = true;
     reset(state);
     EXPECT_EQ(state, CompareState{});
